Of the shared style sheets for the registration and password pages, the send-code button has a grey disabled look, but the input field, the borderless text button and the main button have none. When one of those three is disabled, it keeps its normal colours, so a user cannot tell that it does not react. Give all three a disabled look in the same fixed greys that the send-code button uses, independent of the theme colours. Disabling a widget must not change its border width, and the send-code button should look exactly as it does now.

The sheets for the input field, the text button and the main button describe three situations: normal, hover and pressed. sendCodeSheet describes a fourth one with its QPushButton:disabled rule, which sets a #d9d9d9 border, an #EEEEEE background and #BFBFBF text. The other three sheets say nothing about :disabled, and that is the whole cause of the gap.

The missing rule matters because the normal rules fix the colours explicitly. In mainButtonSheet the base rule sets background-color to the theme colour and color to #ffffff, without any state. That rule also matches a disabled button, so Qt paints it like an enabled one. Hover and pressed feedback is then the only difference left, and a user notices its absence only after trying the button. The pages probably disable a button or a field while a request runs, but I have to check which ones do. The sheets should give the right look in either case.

With a theme colour of #1e80ff and a scale of 0.8, mainButtonSheet gives a base rule with background-color:#1e80ff, color:#ffffff and font-size:12.8px, followed by the hover and pressed rules. A disabled button therefore stays solid blue with white text. With the new code the same call returns that text followed by QPushButton#nextBtn:disabled{border:0px solid #d9d9d9;background-color:#EEEEEE;color:#BFBFBF;}, so the disabled button turns grey. The font size still comes from the base rule, because the new rule does not mention it.

I could write a :disabled rule into each of the three templates, but then the three greys would stand in four places and could drift apart. Instead I put the rule into one small function, disabledRule, which takes the selector, the border width and the fill. Each sheet appends its result. The function lives in an unnamed namespace because it is a detail of how these sheets are built, and the declared functions keep their signatures. Callers such as the registration page, which pass a scale and the theme colours, need no change.

sendCodeSheet should use the same function, otherwise the greys would still exist twice. Its disabled rule leaves the template, and with it go the arguments for the border, fill and text greys. The white background then moves from %6 to %5, and the comment that says arg fills %1 to %8 has to say %5. The resulting text must not change: disabledRule with the selector QPushButton, a width of 1 and the fill #EEEEEE gives QPushButton:disabled{border:1px solid #d9d9d9;background-color:#EEEEEE;color:#BFBFBF;}. That is character for character what the present template produces, including the mixed case of the colour values.

The border width is a parameter because the sheets differ there. The input field and the send-code button have a 1px border in their normal state, while the text button and the main button have 0px. I pass the normal width in each case, so the contents do not shift when a widget changes between enabled and disabled. The width is not scaled, since the present templates write their border widths as fixed pixels too. Writing 0px together with solid and a colour is valid and draws nothing, so the function needs no special case for a borderless widget.

The fill is a parameter for the sake of the text button. It has no border and a white background, so it reads as plain text on the page. An #EEEEEE fill would make a grey box appear behind the words as soon as the button is disabled. I therefore keep #ffffff there and let only the text turn #BFBFBF. The input field and the main button take the grey fill, which sits behind a small function, disabledFill, because three of the sheets need the same value.

The order of the rules deserves a thought. The :disabled rule has the same specificity as the :hover and :pressed rules of its sheet, and in Qt style sheets the later of two equally specific rules wins. Appending it at the end means the greys would win even if another state matched at the same time. The selectors have to match those of each sheet, so I pass KsLineEdit#lineEdit and QPushButton#nextBtn with their object names. A bare QPushButton:disabled would have lower specificity than the main button's own base rule and would lose to it.

I append the rule after arg has run, not before. The rule then needs no place in the numbering of the outer template, and the theme colours passed as arguments cannot end up in it. The comment at the top of the file calls each sheet a single literal template, which is no longer accurate, so I reword it.

A test should compare sendCodeSheet with its present full text, which guards the renumbered placeholders. For the other three sheets it should check that the present text is still the beginning of the result and that the expected :disabled rule follows it. For the text button, it should also check that the fill in that rule is #ffffff. Calling each sheet with two different sets of theme colours and finding the same disabled rule confirms that the greys do not depend on the theme.

@@ -1,6 +1,7 @@
 /*
  * Builds the Qt style-sheet text and two small widget builders that the registration and password
- * pages share. Each sheet is a literal template whose %n holes are filled with QString::arg. Font
+ * pages share. Each sheet is built from literal templates whose %n holes are filled with
+ * QString::arg. The input and button sheets all end with the same grey disabled rule. Font
  * sizes go through decimal, so they keep a fraction; widget sizes go through px, so they are
  * truncated to whole pixels.
  */
@@ -17,50 +18,76 @@
 
 namespace KsLoginPageSheets {
 
+namespace {
+
+// The background of a disabled input field or bordered or filled button. The text button does not
+// use it, because a grey box would appear behind its words.
+QString disabledFill()
+{
+    return QStringLiteral("#EEEEEE");
+}
+
+// The rule that closes the input and button sheets. Its greys are fixed, whatever the theme colours
+// are. borderWidth is in unscaled pixels and should equal the normal border of the sheet, so that
+// nothing shifts when the widget is disabled. Font and padding still come from the normal rule.
+// selector must be the one the sheet uses, object name included, or the normal rule wins.
+QString disabledRule(const QString &selector, int borderWidth, const QString &fill)
+{
+    return QStringLiteral("%1:disabled{border:%2px solid #d9d9d9;background-color:%3;color:#BFBFBF;}")
+        .arg(selector, QString::number(borderWidth), fill);
+}
+
+} // namespace
+
 // %1 is the font size and %2 the left padding, both decimals, so at scale 0.8 they are "12.8" and
-// "6.4". The hover and pressed states only recolour the 1px border.
+// "6.4". The hover and pressed states only recolour the 1px border, while the disabled state greys
+// the background and the text as well.
 QString lineEditSheet(double scale, const QString &hoverColor, const QString &pressColor)
 {
     return QStringLiteral("KsLineEdit#lineEdit{background-color:#ffffff;font-family:Microsoft YaHei;font-size:%1px;"
                           "color:#333333;border:1px solid #cfcfcf;border-radius:2px;padding-left:%2px;}"
                           "KsLineEdit#lineEdit:hover{border:1px solid %3;}"
                           "KsLineEdit#lineEdit:pressed{border:1px solid %4;}")
-        .arg(decimal(16, scale), decimal(8, scale), hoverColor, pressColor);
+            .arg(decimal(16, scale), decimal(8, scale), hoverColor, pressColor)
+        + disabledRule(QStringLiteral("KsLineEdit#lineEdit"), 1, disabledFill());
 }
 
-// The multi-argument arg fills %1 to %8 in order. %1 appears twice, so the normal border and the
+// The multi-argument arg fills %1 to %5 in order. %1 appears twice, so the normal border and the
 // text share color. Hover and pressed thicken the border to 2px, and the disabled state uses fixed
 // greys whatever the theme colours are.
 QString sendCodeSheet(double scale, const QString &color, const QString &hoverColor, const QString &pressColor)
 {
-    return QStringLiteral("QPushButton{border:1px solid %1;color:%1;background-color:%6;font-family:Microsoft YaHei;"
+    return QStringLiteral("QPushButton{border:1px solid %1;color:%1;background-color:%5;font-family:Microsoft YaHei;"
                           "font-size:%4px;border-radius:2px;}"
                           "QPushButton:hover{border:2px solid %2;color:%2;}"
-                          "QPushButton:pressed{border:2px solid %3;color:%3;}"
-                          "QPushButton:disabled{border:1px solid %5;background-color:%7;color:%8;}")
-        .arg(color, hoverColor, pressColor, decimal(14, scale), QStringLiteral("#d9d9d9"), QStringLiteral("#ffffff"),
-            QStringLiteral("#EEEEEE"), QStringLiteral("#BFBFBF"));
+                          "QPushButton:pressed{border:2px solid %3;color:%3;}")
+            .arg(color, hoverColor, pressColor, decimal(14, scale), QStringLiteral("#ffffff"))
+        + disabledRule(QStringLiteral("QPushButton"), 1, disabledFill());
 }
 
-// fontSize is a base size like the others, so 14 at scale 1.5 becomes "21px".
+// fontSize is a base size like the others, so 14 at scale 1.5 becomes "21px". The disabled state
+// keeps the white background and greys only the text.
 QString textButtonSheet(
     double scale, double fontSize, const QString &color, const QString &hoverColor, const QString &pressColor)
 {
     return QStringLiteral("QPushButton{border:0px;background-color:#ffffff;color:%1;font-family:Microsoft YaHei;"
                           "font-size:%4px;}"
                           "QPushButton:hover{color:%2;}QPushButton:pressed{color:%3;}")
-        .arg(color, hoverColor, pressColor, decimal(fontSize, scale));
+            .arg(color, hoverColor, pressColor, decimal(fontSize, scale))
+        + disabledRule(QStringLiteral("QPushButton"), 0, QStringLiteral("#ffffff"));
 }
 
 // Hover and pressed draw a 2px border in the same colour as the background, so the filled area and
-// its edge change colour together.
+// its edge change colour together. The disabled state has no border, like the normal one, and
+// replaces the theme colour with grey.
 QString mainButtonSheet(double scale, const QString &color, const QString &hoverColor, const QString &pressColor)
 {
     return QStringLiteral("QPushButton#nextBtn{background-color:%1;color:#ffffff;border:0px;border-radius:2px;"
                           "font-family:Microsoft YaHei;font-size:%4px;}"
                           "QPushButton#nextBtn:hover{background-color:%2;border:2px solid %2;}"
                           "QPushButton#nextBtn:pressed{background-color:%3;border:2px solid %3;}")
-        .arg(color, hoverColor, pressColor, decimal(16, scale));
+            .arg(color, hoverColor, pressColor, decimal(16, scale))
+        + disabledRule(QStringLiteral("QPushButton#nextBtn"), 0, disabledFill());
 }
 
 QString labelSheet(double scale, double fontSize, const QString &textColor)
